The chip tests play an ADPCM-A and an ADPCM-B sample through a host that only serves memory. They check that something is heard and that both units end. That host answers both sample buses from one uniform buffer, so a unit that reads through the other unit's bus, or outside its own sample, still passes.

Please let the tests put different memory behind the two buses. They should confirm that each unit reads its own bus over its own block, and that a unit left idle or stopped by reset reads nothing. Existing checks should stay.

MemoryOnlyHost accepts both ADPCM access classes in ymfm_external_read and then forgets which one it was given. The first line rejects anything other than ACCESS_ADPCM_A and ACCESS_ADPCM_B, and after that the result depends only on the address and on mem. The buffer is 0x20000 bytes of 0x77, so the address hardly matters either: any address below that size returns the same byte.

The memory-only test inherits this blindness. Its setup comment promises an ADPCM-A sample in one block at 0x100 and ADPCM-B over the next block. Of the checks afterwards, only the nonzero peak on output 0 and the value 0x81 from read(2) concern the two samples. The peak is taken from the left stream, where both units can be heard, so it does not even say which unit produced it.

A concrete fault shows the gap. Suppose ADPCM-B asks for address 0x250 but passes ACCESS_ADPCM_A. Today the host returns 0x77, which is exactly what it returns for the correct class, so the decoded sample and the end flags are unchanged and the test passes. A unit that starts at 0x180 instead of 0x100 also receives 0x77 and may well go unnoticed too.

This distinction belongs to the contract the host implements. The interface passes an access class precisely because the two sample buses may or may not be wired to the same ROMs, and the host is expected to tell them apart. A test host that treats them as one can only exercise half of that contract.

I therefore want two things from the host: a record of what each bus was asked for, and the option of a second memory. The record is a small AddressSpan holding the lowest and highest address, one for each bus. It starts with lo at UINT32_MAX and hi at 0, so an untouched span has lo above hi and empty() needs no separate flag. The second memory, mem_b, starts empty, and while it is empty both buses keep answering from mem.

With the new host, a request for 0x250 on ADPCM-B still returns 0x77 when mem_b is empty, and span_b now includes 0x250. If mem_b is filled with 0x00, the same request returns 0x00, while ADPCM-A at 0x250 still gets 0x77. The faulty request from before would land in span_a and raise its hi to at least 0x250, which a check against 0x1FF catches.

I considered using the rig's Host instead, since it already counts reads in reads_a and reads_b. Those counters say that a bus was used but not where, and its single mem cannot give the buses different contents. The rig header also probably serves other tests, so I prefer to keep the new behaviour in the local host. The counters are still exactly what the reset test needs, where the only question is whether any read happens.

Recording every address in a vector would allow checks on order and count as well. I decide against it, because that would tie the test to how a unit fetches its bytes, for instance whether it ever reads a byte twice. The lowest and highest address express what the registers promise: a sample starts at its start block and stops at the last byte of its end block.

The expected bounds follow from the register values. Addresses are in units of 256 bytes, so start 0x01 and end 0x01 for ADPCM-A give 0x100 to 0x1FF. Start 0x02 and end 0x02 for ADPCM-B give 0x200 to 0x2FF. The existing 0x81 check shows that both units have ended within the 2000 samples, so both spans are complete when they are compared.

The register writes move into start_adpcm_a and start_adpcm_b, with the same values in the same order, and the memory-only test calls both. The split is useful in itself, because a new case can start one unit alone. It then expects the full span on that unit's bus, only that unit's end flag from read(2), and an empty span on the other bus.

Spans prove where the reads go, but not that the returned bytes reach the right unit. For that I play both samples with ADPCM-A panned left and ADPCM-B panned right, so each output stream carries one unit. The pan writes come after the start writes, but no sample is generated in between, so the whole pass uses them.

The comparison uses whole streams. The baseline has 0x77 behind both buses. Putting 0x00 behind ADPCM-B must leave the left stream identical and change the right one, and putting 0x00 behind ADPCM-A must do the reverse. I must not expect silence from zero bytes, because a zero nibble in this kind of ADPCM is probably still a small step. Requiring a difference is the safe assertion, and the baseline must have a nonzero peak on both sides so that the equalities mean something.

Reset deserves a check on the same buses. The present test establishes that the FM/ADPCM and SSG streams are silent after reset, but a unit that kept fetching at zero level would look just the same. I first confirm that both read counters are above zero during the audible run, then clear them next to timer_calls before the reset. After the 5000 samples that follow, both must still be zero.

The rest is small. AddressSpan uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The opening comment and the host's comment need to mention the separate buses. What the tests should pin down is therefore the address range per bus, the independence of the two memories, and the absence of reads from a unit that is idle or has been reset.

@@ -1,29 +1,85 @@
 // The chip as its host sees it: ports, status, the host hooks for timers,
-// busy and interrupt, a host that only serves sample memory, and reset.
+// busy and interrupt, a host that only serves sample memory, the bus each
+// ADPCM unit reads that memory through, and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/ym2610/ym_rig.h"
 
 using ymtest::Rig;
 
 namespace {
+
+// The lowest and highest address asked of one sample memory bus.
+struct AddressSpan {
+    uint32_t lo = UINT32_MAX, hi = 0;
+    void note(uint32_t address) {
+        lo = std::min(lo, address);
+        hi = std::max(hi, address);
+    }
+    bool empty() const { return lo > hi; }
+};
 
 // The smallest useful host, shaped like a sound board's adapter: it owns
 // the chip, built around itself, and serves sample memory; every other hook
-// keeps its default.
+// keeps its default. Both sample buses are wired to mem, unless mem_b is
+// filled: then that one answers ADPCM-B.
 class MemoryOnlyHost : public ymfm::ymfm_interface {
 public:
     ymfm::ym2610 chip{*this, 0x36};
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x20000, 0x77);
+    std::vector<uint8_t> mem_b;
+    AddressSpan span_a, span_b;
     uint8_t ymfm_external_read(ymfm::access_class type, uint32_t address) override {
         if (type != ymfm::ACCESS_ADPCM_A && type != ymfm::ACCESS_ADPCM_B) return 0;
-        return address < mem.size() ? mem[address] : 0;
+        const bool bus_b = type == ymfm::ACCESS_ADPCM_B;
+        (bus_b ? span_b : span_a).note(address);
+        const std::vector<uint8_t>& rom = bus_b && !mem_b.empty() ? mem_b : mem;
+        return address < rom.size() ? rom[address] : 0;
     }
 };
 
 void write(ymfm::ym2610& chip, int part, uint8_t addr, uint8_t data) {
     chip.write(uint32_t(2 * part), addr);
     chip.write(uint32_t(2 * part + 1), data);
+}
+
+// An ADPCM-A sample of one block at 0x100.
+void start_adpcm_a(ymfm::ym2610& chip) {
+    write(chip, 1, 0x01, 0x3F);
+    write(chip, 1, 0x10, 0x01);
+    write(chip, 1, 0x20, 0x01);
+    write(chip, 1, 0x00, 0x01);
+}
+
+// An ADPCM-B sample of one block at 0x200.
+void start_adpcm_b(ymfm::ym2610& chip) {
+    write(chip, 0, 0x12, 0x02);
+    write(chip, 0, 0x14, 0x02);
+    write(chip, 0, 0x19, 0xFF);
+    write(chip, 0, 0x1A, 0xFF);
+    write(chip, 0, 0x1B, 0xFF);
+    write(chip, 0, 0x11, 0xC0);
+    write(chip, 0, 0x10, 0x80);
+}
+
+// Both samples played to their ends, ADPCM-A on the left and ADPCM-B on the
+// right.
+ymtest::Streams play_apart(MemoryOnlyHost& host) {
+    host.chip.reset();
+    start_adpcm_a(host.chip);
+    start_adpcm_b(host.chip);
+    write(host.chip, 1, 0x08, 0x9F);
+    write(host.chip, 0, 0x11, 0x40);
+    ymfm::ym2610::output_data out[2000];
+    host.chip.generate(out, 2000);
+    ymtest::Streams s;
+    for (const auto& o : out) {
+        s.l.push_back(o.data[0]);
+        s.r.push_back(o.data[1]);
+    }
+    return s;
 }
 
 TEST(YmChip, MemoryOnlyHostKeepsTimersBusyAndIrqIdle) {
@@ -35,18 +91,8 @@
     write(chip, 0, 0x25, 0x03);
     write(chip, 0, 0x26, 0xFF);
     write(chip, 0, 0x27, 0x3F);  // both timers loaded with flags enabled
-    // An ADPCM-A sample of one block at 0x100, and ADPCM-B over the next.
-    write(chip, 1, 0x01, 0x3F);
-    write(chip, 1, 0x10, 0x01);
-    write(chip, 1, 0x20, 0x01);
-    write(chip, 1, 0x00, 0x01);
-    write(chip, 0, 0x12, 0x02);
-    write(chip, 0, 0x14, 0x02);
-    write(chip, 0, 0x19, 0xFF);
-    write(chip, 0, 0x1A, 0xFF);
-    write(chip, 0, 0x1B, 0xFF);
-    write(chip, 0, 0x11, 0xC0);
-    write(chip, 0, 0x10, 0x80);
+    start_adpcm_a(chip);
+    start_adpcm_b(chip);
     ymfm::ym2610::output_data out[2000];
     chip.generate(out, 2000);
     int32_t peak = 0;
@@ -54,6 +100,10 @@
     EXPECT_GT(peak, 0) << "sample memory reached through the one overridden hook";
     EXPECT_EQ(chip.read(0), 0) << "no timer flag, never busy";
     EXPECT_EQ(chip.read(2), 0x81) << "both ADPCM units ended";
+    EXPECT_EQ(host->span_a.lo, 0x100u);
+    EXPECT_EQ(host->span_a.hi, 0x1FFu);
+    EXPECT_EQ(host->span_b.lo, 0x200u);
+    EXPECT_EQ(host->span_b.hi, 0x2FFu);
     EXPECT_EQ(chip.sample_rate(8000000), 55555u);
 }
 
@@ -125,6 +175,47 @@
     EXPECT_EQ(rig.chip->read(3), 0);
     rig.chip->write(1, 0x0F);
     EXPECT_GT(rig.run(10).ssg.back(), 0);
+}
+
+TEST(YmChip, IdleAdpcmUnitLeavesItsBusAlone) {
+    ymfm::ym2610::output_data out[2000];
+    auto only_a = std::make_unique<MemoryOnlyHost>();
+    only_a->chip.reset();
+    start_adpcm_a(only_a->chip);
+    only_a->chip.generate(out, 2000);
+    EXPECT_EQ(only_a->chip.read(2), 0x01);
+    EXPECT_EQ(only_a->span_a.lo, 0x100u);
+    EXPECT_EQ(only_a->span_a.hi, 0x1FFu);
+    EXPECT_TRUE(only_a->span_b.empty());
+
+    auto only_b = std::make_unique<MemoryOnlyHost>();
+    only_b->chip.reset();
+    start_adpcm_b(only_b->chip);
+    only_b->chip.generate(out, 2000);
+    EXPECT_EQ(only_b->chip.read(2), 0x80);
+    EXPECT_TRUE(only_b->span_a.empty());
+    EXPECT_EQ(only_b->span_b.lo, 0x200u);
+    EXPECT_EQ(only_b->span_b.hi, 0x2FFu);
+}
+
+TEST(YmChip, SampleBusesCanHaveSeparateMemories) {
+    auto shared = std::make_unique<MemoryOnlyHost>();
+    const auto base = play_apart(*shared);
+    EXPECT_GT(ymtest::peak(base.l), 0);
+    EXPECT_GT(ymtest::peak(base.r), 0);
+
+    auto other_b = std::make_unique<MemoryOnlyHost>();
+    other_b->mem_b.assign(0x20000, 0x00);
+    const auto b_changed = play_apart(*other_b);
+    EXPECT_EQ(b_changed.l, base.l) << "ADPCM-A does not hear ADPCM-B's memory";
+    EXPECT_NE(b_changed.r, base.r);
+
+    auto other_a = std::make_unique<MemoryOnlyHost>();
+    other_a->mem_b = other_a->mem;
+    std::fill(other_a->mem.begin(), other_a->mem.end(), 0x00);
+    const auto a_changed = play_apart(*other_a);
+    EXPECT_NE(a_changed.l, base.l);
+    EXPECT_EQ(a_changed.r, base.r) << "ADPCM-B does not hear ADPCM-A's memory";
 }
 
 TEST(YmChip, ResetSilencesEverything) {
@@ -152,14 +243,19 @@
     const auto before = rig.run(500);
     EXPECT_GT(ymtest::peak(before.l), 0);
     EXPECT_GT(ymtest::peak(before.ssg), 0);
+    EXPECT_GT(rig.host.reads_a, 0);
+    EXPECT_GT(rig.host.reads_b, 0);
 
     rig.host.timer_calls.clear();
+    rig.host.reads_a = rig.host.reads_b = 0;
     rig.chip->reset();
     EXPECT_EQ(rig.host.timer_calls.size(), 2u) << "running timers are stopped";
     const auto after = rig.run(5000);
     EXPECT_EQ(ymtest::peak(after.l), 0);
     EXPECT_EQ(ymtest::peak(after.r), 0);
     EXPECT_EQ(ymtest::peak(after.ssg), 0);
+    EXPECT_EQ(rig.host.reads_a, 0) << "stopped, not just silent";
+    EXPECT_EQ(rig.host.reads_b, 0) << "stopped, not just silent";
     EXPECT_EQ(rig.chip->read(0), 0);
     EXPECT_EQ(rig.chip->read(2), 0);
     // The reset pan of FM channels is both sides, of ADPCM-A channels both
